The tests of the EOS-80 derivatives leave fresh water mostly unchecked. At S = 0 the temperature and pressure derivatives of density and of the secant bulk modulus are not compared with finite differences, although only a difference in salinity needs S above zero. The salinity derivatives at S = 0 are compared with known coefficients at zero pressure, but not under pressure. Please cover fresh water over the whole temperature and pressure grid for these derivatives, so that an error confined to S = 0 does not go unnoticed. Keep the existing comparisons and their bounds.

AgreeWithCentralFiniteDifferences compares six analytic derivatives with central differences of the double-precision reference, and it walks the grid through forEachSaltyGridPoint. That walk skips S = 0 for a good reason, which the comment states: the salinity difference evaluates at S - 1e-3, and the S^(3/2) terms have no real value below zero. The reason applies to two of the six derivatives, however, and the other four lose their fresh-water points only because they share the loop.

The fresh-water test that follows is meant to fill the gap, but it fills only part of it. It checks densityDerivativeS and bulkModulusDerivativeS at S = 0, and both calls pass 0 as the pressure. The terms of K that multiply p and p^2 therefore contribute nothing to either check. Its comment says that it covers the end of the range that a central difference cannot reach, which is more than it does once the pressure is above zero.

For the temperature and pressure derivatives the remedy is simple. Neither difference moves S, so the reference is evaluated at exactly S = 0, where std::pow(S, 1.5) is zero and causes no trouble. I let AgreeWithCentralFiniteDifferences walk the full grid with forEachGridPoint and keep the T and P comparisons there, with the same steps and the same bounds.

The two salinity comparisons move to their own test, SalinityDerivativesAgreeWithCentralFiniteDifferences, which still uses forEachSaltyGridPoint. I could instead keep one test and guard the salinity checks with a condition on x.S. I prefer two tests because each one then walks exactly the points where its difference exists, and the comment about S - 1e-3 stands beside the only differences it concerns. Both comparisons keep the step of 1e-3 and the factors 0.83 and 61.0.

Fresh water under pressure needs another approach for the salinity derivatives. A one-sided difference from S = 0 avoids negative salinity, but the S^(3/2) terms leave an error that shrinks only with the square root of the step, which is far too coarse for six digits. The exact slope is easy to write down instead. At S = 0 the S^(3/2) terms contribute nothing to the slope of K, so it is the sum of three polynomials in T: the coefficient of S at zero pressure, the one multiplied by p and the one multiplied by p^2. The density slope then follows from rho = rho0 K / (K - p) by the quotient rule, with b as the slope of rho0. The reference supplies rho0 and K, so the expected value does not depend on the routines under test.

Take S = 0, T = 0 and P = 5000 dbar, which is p = 500 bar. The present lines make no comparison of the salinity derivatives there; at T = 0 they check only the zero-pressure values, 0.824493 for the density and 54.6746 for the modulus. Under the new lines the expected modulus slope is 54.6746 + 1.1419 - 0.24837, or about 55.5681. With K near 21293.44 and rho0 = 999.842594, the expected density slope is about 0.78007. That is clearly different from 0.824493, so a routine that ignored pressure at S = 0 would fail.

A second example is bulkModulusDerivativeT at S = 0, T = 0 and P = 0. The finite-difference test does not visit that point today. On the full grid it does, and the central difference there is very close to 148.4206, the coefficient of T in the pure-water modulus, with an allowed error of 160.0 times 1e-6, or 1.6e-4.

The bounds need some care. The zero-pressure test uses 6e-8 and 1e-5, and I leave both as they are. Under pressure the result combines more rounded terms, since the density slope also depends on K and on its salinity slope. I therefore use the same six-digit bounds as the central-difference checks, 0.83 and 61.0 times sixDigits. Those bounds already apply to the salty points under pressure, and fresh water should be no harder, because it has fewer terms. Three tests now need sixDigits, so it moves from the first test to namespace scope.

At P = 0 the new formula reduces to b for the density and to the zero-pressure coefficient for the modulus. The pressure loop can therefore start at zero without a special case, although the older test remains the sharper one there. I change that test's comment so that it claims only zero pressure. The unit also matters: P is in dbar, while the modulus formula takes p in bars, so the test divides by 10.0 once and names the unit.

Nothing outside these tests has to change. The library's test support already offers both grid walks, describe for naming a point and the reference equation of state. The comparisons pin the analytic derivatives to the published coefficients at S = 0, and I expect them to hold for the library as it stands, because the same formulas already meet these bounds at the salty points.

@@ -121,21 +121,19 @@
     }
 }
 
-// Each analytic derivative against a central difference of the double-precision equation of state, to
-// six significant digits of the derivative's largest size over the admitted range.
+// The derivative tests multiply this by the derivative's largest size over the admitted range.
+constexpr double sixDigits = 1e-6;
+
+// The analytic derivatives in T and P against central differences of the double-precision equation of
+// state, to six significant digits. Neither difference moves S, so fresh water is included.
 TEST(Eos80Derivatives, AgreeWithCentralFiniteDifferences) {
-    constexpr double sixDigits = 1e-6;
-    // The salinity difference evaluates at S - 1e-3, and the S^(3/2) terms have no real value
-    // below zero, so S = 0 is left to the fresh-water test that follows.
-    test::forEachSaltyGridPoint([](const SeaState& x) {
+    test::forEachGridPoint([](const SeaState& x) {
         const double S = x.S;
         const double T = x.T;
         const double P = x.P;
         const auto densityOfT = [&](double t) { return Eos80Reference::density(S, t, P); };
-        const auto densityOfS = [&](double s) { return Eos80Reference::density(s, T, P); };
         const auto densityOfP = [&](double p) { return Eos80Reference::density(S, T, p); };
         const auto modulusOfT = [&](double t) { return Eos80Reference::secantBulkModulus(S, t, P); };
-        const auto modulusOfS = [&](double s) { return Eos80Reference::secantBulkModulus(s, T, P); };
         // bulkModulusDerivativeP takes P in dbar but gives a slope per bar, so this difference
         // runs over bars: 10000 dbar is 1000 bars, and the step of 0.05 bar equals the 0.5 dbar
         // used for the density.
@@ -145,21 +143,33 @@
 
         EXPECT_NEAR(densityDerivativeT(x.S, x.T, x.P), test::centralDifference(densityOfT, T, 1e-3),
                     sixDigits * 0.45);
-        EXPECT_NEAR(densityDerivativeS(x.S, x.T, x.P), test::centralDifference(densityOfS, S, 1e-3),
-                    sixDigits * 0.83);
         EXPECT_NEAR(densityDerivativeP(x.S, x.T, x.P), test::centralDifference(densityOfP, P, 0.5),
                     sixDigits * 0.0052);
         EXPECT_NEAR(bulkModulusDerivativeT(x.S, x.T, x.P), test::centralDifference(modulusOfT, T, 1e-3),
                     sixDigits * 160.0);
+        EXPECT_NEAR(bulkModulusDerivativeP(x.S, x.T, x.P),
+                    test::centralDifference(modulusOfBars, P / 10.0, 0.05), sixDigits * 3.6);
+    });
+}
+
+// The analytic derivatives in S, to the same six digits. The difference evaluates at S - 1e-3, and the
+// S^(3/2) terms have no real value below zero, so S = 0 is left to the fresh-water tests that follow.
+TEST(Eos80Derivatives, SalinityDerivativesAgreeWithCentralFiniteDifferences) {
+    test::forEachSaltyGridPoint([](const SeaState& x) {
+        const double S = x.S;
+        const double T = x.T;
+        const double P = x.P;
+        const auto densityOfS = [&](double s) { return Eos80Reference::density(s, T, P); };
+        const auto modulusOfS = [&](double s) { return Eos80Reference::secantBulkModulus(s, T, P); };
+        EXPECT_NEAR(densityDerivativeS(x.S, x.T, x.P), test::centralDifference(densityOfS, S, 1e-3),
+                    sixDigits * 0.83);
         EXPECT_NEAR(bulkModulusDerivativeS(x.S, x.T, x.P), test::centralDifference(modulusOfS, S, 1e-3),
                     sixDigits * 61.0);
-        EXPECT_NEAR(bulkModulusDerivativeP(x.S, x.T, x.P),
-                    test::centralDifference(modulusOfBars, P / 10.0, 0.05), sixDigits * 3.6);
     });
 }
 
 // At S = 0 the derivatives of the S^(3/2) and S^2 terms vanish, which leaves the coefficient of S
-// alone. This covers the end of the range that a central difference cannot reach.
+// alone. This covers, at zero pressure, the end of the range that a central difference cannot reach.
 TEST(Eos80Derivatives, FreshWaterSalinityDerivativesAreTheLinearCoefficients) {
     for (const float T : test::gridTemperatures) {
         SCOPED_TRACE(T);
@@ -167,6 +177,28 @@
         EXPECT_NEAR(densityDerivativeS(0, T, 0), b, 6e-8);
         EXPECT_NEAR(bulkModulusDerivativeS(0, T, 0),
                     test::polynomial(T, {54.6746, -0.603459, 1.09987e-2, -6.1670e-5}), 1e-5);
+    }
+}
+
+// Under pressure the slope of K at S = 0 also takes the coefficients of S in the terms with p and p^2.
+// The slope of rho = rho0 K / (K - p) then follows by the quotient rule.
+TEST(Eos80Derivatives, FreshWaterSalinityDerivativesUnderPressure) {
+    for (const float P : test::gridPressures) {
+        const double p = P / 10.0; // bars
+        for (const float T : test::gridTemperatures) {
+            SCOPED_TRACE(test::describe({0, T, P}));
+            const double modulusS = test::polynomial(T, {54.6746, -0.603459, 1.09987e-2, -6.1670e-5}) +
+                                    test::polynomial(T, {2.2838e-3, -1.0981e-5, -1.6078e-6}) * p +
+                                    test::polynomial(T, {-9.9348e-7, 2.0816e-8, 9.1697e-10}) * p * p;
+            EXPECT_NEAR(bulkModulusDerivativeS(0, T, P), modulusS, sixDigits * 61.0);
+
+            const double b =
+                test::polynomial(T, {8.24493e-1, -4.0899e-3, 7.6438e-5, -8.2467e-7, 5.3875e-9});
+            const double rho0 = Eos80Reference::zeroPressureDensity(0, T);
+            const double k = Eos80Reference::secantBulkModulus(0, T, P);
+            const double densityS = (b * k - rho0 * p * modulusS / (k - p)) / (k - p);
+            EXPECT_NEAR(densityDerivativeS(0, T, P), densityS, sixDigits * 0.83);
+        }
     }
 }
 
